The movie export tests leave three moments of the sound wait unchecked. Once a sound read has been held up, a test only ever cancels it, so nothing shows that the export finishes with its sound when the read goes through. An export chosen while a just-opened project is still loading its sound is not covered. Neither is a cancel while the window is reading a changed sound file again. Please cover these three cases, keep every existing check, and make sure a failed assertion cannot leave a worker using a destroyed held read.

The tests here are about the time a movie export spends waiting for its sound. That wait can end in two ways: the sound arrives, or the user cancels. It can also have two causes: the export's own read of the file, or a load that belongs to the window's project. The present cases cover only some of these combinations.

The first test holds the export's own read, waits for `ExportStage::readingSound`, checks the card and clicks Cancel. It never lets the held read continue. An export that reaches the reading stage and then fails to take up a late read would therefore still satisfy it. The missing half is to release the read and require the movie to be finished with the sound in it.

The second test replaces the sound file just before the export and lets everything run to the end. That covers a loaded or unplayable sound being read again. It does not cover a project that has only just been opened. `openNaming` returns only after `SoundLoading` has stopped being busy, so no test that uses it can choose an export while the first load is under way. As I understand the export's contract, it waits for that load too, so the gap comes from the fixture and not from the program.

The third gap is a cancel during the window's own read. Here the export shares a load that the project also needs. Cancelling the export should drop only the export's interest in it, and the window should still end up with the new sound. If the cancel also stopped the shared load, the window would keep the old track, and no present check would notice.

There is also a lifetime weakness in the first test. `held` is a local variable, and the reader it hands out refers back to it from a worker thread. The last line of that test stops every worker, but a failing `ASSERT_TRUE` returns earlier. The local is then destroyed while a worker may still be waiting on its mutex, so an ordinary failure could turn into a crash. Making `held` a fixture member fixes this, because `TearDown` stops the workers before the fixture's members are destroyed.

For the load in progress I split the opening step in two. `nameSound` applies the record and returns at once, and `openNaming` calls it and then waits as it does now. Callers of `openNaming` see the same behaviour. Another option is to give `openNaming` a flag, but a bare `false` at the call site would say little, while two names make it clear which state the test starts from.

The held export gets a helper as well, because the cancelling test and the releasing test need exactly the same start. `exportHeld` writes the sound, opens it, installs the reader, chooses the export and waits for the reading stage. It contains fatal assertions, and in a helper those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of leading to misleading follow-up failures. It also waits for `held.hasEntered()`, so the read is known to be blocked before a test goes on.

In the releasing test, the input is a two-second tone at 220 Hz. With the present lines that read can end only by being told to stop, and the outcome is no movie file. In the new test `held.release()` lets the same read finish. `held.wasStopped()` must then be false, the card must be hidden, and `carriesSoundOf` must hold for the movie. It is the same comparison that the changed-file test already makes, so it adds no new notion of equality.

In the opening test, the export is chosen directly after `nameSound`, with no event loop turn in between. The background load delivers its track through the event loop, so at that point `recorded()` is set and `audio()` is still empty. The test asserts both first, because otherwise it could quietly turn into a test of an already loaded sound. It then expects the reading stage immediately, and at the end a track of 2.0 seconds in the window and the same sound in the movie.

The cancel during the window's read needs care with timing. A small file is read quickly, so processing events to make the card's button clickable could let the sound arrive and move the export on. I therefore call `project->setCancelExport(true)` straight after choosing the export. That field is how a cancel reaches a running export, and the real button click stays covered in the first test. Holding back the window's arrivals through a readiness callback is another possibility, but it probably does not hold back the export's own copy, so I avoid depending on it.

The values there are easy to follow. The old file is two seconds long and the new one, renamed over it, is three. After the cancel no movie may exist. Once `isBusy()` is false, the project must hold a track other than `old`, with a duration of 3.0. If the cancel stopped the shared load, the track would stay at 2.0 seconds and the test would fail on both the pointer and the duration.

The checks after a cancel are the same in both tests, so `expectCancelled` collects them: the export ends, the card is hidden, there is no export error and no movie file. These are the four expectations the first test has now, including the message about Cancel waiting for the sound. None of them is weakened, and the check that the held read was told to stop stays where it is.

The rename also moves into a helper, since two tests now need a new mix put in place of the sound file. `renameOver` returns false if either the writing or the rename fails, so a single `ASSERT_TRUE` at the call covers what the two assertions cover today. `exportTo` does the same for the two lines that queue a movie path and choose the export. The loop over the replaced file and the file that came back keeps its own assertions.

The three new tests should pass with the program as it is, because they state what the export and the sound loading already promise. The one expectation I would check first in a run is that the window's read survives the cancelled export, since that depends on how the shared load is counted. A failure there would point to a real defect and not to an assertion that is too strict. The opening comment also needs to mention a sound still being loaded, because the file now covers that case too.

@@ -1,7 +1,7 @@
 // The window's movie export and its sound: while the export waits for its sound the progress
 // card says "Reading the sound…" and its Cancel ends the export at once; a sound file that
-// changed just before the export is read again first, and the movie carries what the window
-// then holds, sample for sample.
+// changed just before the export, or is still being loaded, is waited for first, and the
+// movie carries what the window then holds, sample for sample.
 #include "editor/CanvasColumn.h"
 #include "editor/ExportCommands.h"
 #include "editor/MainWindow.h"
@@ -54,6 +54,7 @@
     ScriptedFilePanels panels;
     std::unique_ptr<MainWindow> window;
     QTemporaryDir dir;
+    HeldSoundRead held; // outlives the workers, which TearDown stops
 
     void SetUp() override {
         Prefs::shared().setMemoryOnly(true);
@@ -72,12 +73,16 @@
         window.reset();
         EXPECT_TRUE(stopEveryWorker(kWorkWait));
     }
-    // The project opened naming `sound`, once it has tried to load it.
-    void openNaming(const QString& sound) {
+    // The project opened naming `sound`, its load only just begun.
+    void nameSound(const QString& sound) {
         ProjectData d = snapshotProject(*project);
         d.audioPath = sound;
         d.audioOffset = 0;
         applyProject(*project, d);
+    }
+    // The same, once it has tried to load it.
+    void openNaming(const QString& sound) {
+        nameSound(sound);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !SoundLoading::of(*project).isBusy(); }, kWorkWaitMs));
     }
     bool waitForExportEnd() {
@@ -87,35 +92,81 @@
         return ended;
     }
     CanvasColumn* column() const { return window->content()->canvasColumn(); }
+    void exportTo(const QString& movie) {
+        panels.moviePaths.push_back(movie);
+        exportVideo(*project, panels);
+    }
+    // An export with two seconds of sound: its frames are drawn, its sound is held in `held`.
+    void exportHeld(const QString& sound, const QString& movie) {
+        ASSERT_TRUE(writeSine(sound, 2, 220));
+        openNaming(sound);
+        ASSERT_TRUE(project->audio());
+        setMovieSoundReader(held.reader());
+        exportTo(movie);
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return project->exportStage() == ExportStage::readingSound; }, kWorkWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return held.hasEntered(); }, kWorkWaitMs));
+        settle();
+    }
+    // A new mix of three seconds rendered and renamed onto the sound file's name.
+    bool renameOver(const QString& sound) {
+        const QString fresh = dir.filePath(QStringLiteral("render.tmp"));
+        return writeSine(fresh, 3, 660) &&
+               std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(sound).constData()) == 0;
+    }
+    void expectCancelled(const QString& movie) {
+        EXPECT_TRUE(waitForExportEnd()) << "Cancel waited for the sound";
+        EXPECT_FALSE(column()->progressCard()->isVisible());
+        EXPECT_FALSE(project->exportError()) << project->exportError()->toStdString();
+        EXPECT_FALSE(QFile::exists(movie));
+    }
 };
 
 } // namespace
 
 TEST_F(ExportSound, TheCardSaysTheSoundIsReadAndItsCancelEndsTheExportAtOnce) {
     const QString sound = dir.filePath(QStringLiteral("long mix.wav"));
-    ASSERT_TRUE(writeSine(sound, 2, 220));
-    openNaming(sound);
-    ASSERT_TRUE(project->audio());
-    HeldSoundRead held;
-    setMovieSoundReader(held.reader());
     const QString movie = dir.filePath(QStringLiteral("never.mov"));
-    panels.moviePaths.push_back(movie);
-    exportVideo(*project, panels);
-    // The frames are drawn; the sound is still being read.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return project->exportStage() == ExportStage::readingSound; }, kWorkWaitMs));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(exportHeld(sound, movie));
     EXPECT_TRUE(column()->progressCard()->isVisible());
     EXPECT_EQ(column()->progressLabel()->text(), QStringLiteral("Reading the sound\u2026"));
     EXPECT_EQ(column()->progressBar()->maximum(), 0) << "the bar shows it is busy";
     // The window answers: its Cancel is heard while the read goes on.
     QTest::mouseClick(column()->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitForExportEnd()) << "Cancel waited for the sound";
-    EXPECT_FALSE(column()->progressCard()->isVisible());
-    EXPECT_FALSE(project->exportError()) << project->exportError()->toStdString();
-    EXPECT_FALSE(QFile::exists(movie));
+    expectCancelled(movie);
     // The read was told to stop by the export (nothing else tells it before the test does).
     EXPECT_TRUE(QTest::qWaitFor([&] { return held.wasStopped(); }, kWorkWaitMs));
     EXPECT_TRUE(stopEveryWorker(kWorkWait));
+}
+
+TEST_F(ExportSound, OnceTheHeldSoundIsReadTheExportEndsWithItInTheMovie) {
+    const QString sound = dir.filePath(QStringLiteral("slow mix.wav"));
+    const QString movie = dir.filePath(QStringLiteral("slow mix.mov"));
+    ASSERT_NO_FATAL_FAILURE(exportHeld(sound, movie));
+    held.release();
+    ASSERT_TRUE(waitForExportEnd());
+    EXPECT_FALSE(held.wasStopped());
+    EXPECT_FALSE(column()->progressCard()->isVisible());
+    EXPECT_FALSE(project->exportError()) << project->exportError()->toStdString();
+    EXPECT_TRUE(carriesSoundOf(movie, sound, kRate));
+}
+
+TEST_F(ExportSound, AnExportWhileTheOpenedSoundStillLoadsWaitsForItAndCarriesIt) {
+    const QString sound = dir.filePath(QStringLiteral("opened.wav"));
+    const QString movie = dir.filePath(QStringLiteral("opened.mov"));
+    ASSERT_TRUE(writeSine(sound, 2, 440));
+    nameSound(sound);
+    // No event was taken since: the sound is on its way, and the window holds none yet.
+    ASSERT_TRUE(SoundLoading::of(*project).recorded());
+    ASSERT_FALSE(project->audio());
+    exportTo(movie);
+    EXPECT_TRUE(project->isExporting());
+    EXPECT_EQ(project->exportStage(), ExportStage::readingSound);
+    ASSERT_TRUE(waitForExportEnd());
+    EXPECT_FALSE(project->exportError()) << project->exportError()->toStdString();
+    ASSERT_TRUE(project->audio());
+    EXPECT_EQ(project->audio()->duration, 2.0);
+    EXPECT_TRUE(carriesSoundOf(movie, sound, kRate));
 }
 
 TEST_F(ExportSound, AnExportRightAfterTheSoundFileChangedCarriesTheSoundTheWindowThenHolds) {
@@ -130,12 +181,9 @@
         const std::shared_ptr<AudioTrack> old = project->audio();
         // The mix rendered and renamed onto the file's name; the export is chosen before the
         // window has heard of it.
-        const QString fresh = dir.filePath(QStringLiteral("render.tmp"));
-        ASSERT_TRUE(writeSine(fresh, 3, 660));
-        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(sound).constData()), 0);
+        ASSERT_TRUE(renameOver(sound));
         const QString movie = dir.filePath(cameBack ? QStringLiteral("back.mov") : QStringLiteral("new mix.mov"));
-        panels.moviePaths.push_back(movie);
-        exportVideo(*project, panels);
+        exportTo(movie);
         // It waits for the sound read again, and says so.
         EXPECT_TRUE(project->isExporting());
         EXPECT_EQ(project->exportStage(), ExportStage::readingSound);
@@ -149,3 +197,23 @@
         EXPECT_TRUE(carriesSoundOf(movie, sound, kRate)); // the movie's one second
     }
 }
+
+TEST_F(ExportSound, CancelWhileTheWindowReadsItsSoundAgainEndsOnlyTheExport) {
+    const QString sound = dir.filePath(QStringLiteral("mix.wav"));
+    const QString movie = dir.filePath(QStringLiteral("never.mov"));
+    ASSERT_TRUE(writeSine(sound, 2, 220));
+    openNaming(sound);
+    const std::shared_ptr<AudioTrack> old = project->audio();
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(renameOver(sound));
+    exportTo(movie);
+    ASSERT_EQ(project->exportStage(), ExportStage::readingSound);
+    // Cancelled before any event can bring the sound.
+    project->setCancelExport(true);
+    expectCancelled(movie);
+    // The window's own read went on: it holds the new sound.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !SoundLoading::of(*project).isBusy(); }, kWorkWaitMs));
+    ASSERT_TRUE(project->audio());
+    EXPECT_NE(project->audio(), old);
+    EXPECT_EQ(project->audio()->duration, 3.0);
+}
